The tea drills play two orders in one scene, but the second order can pass on what the first left behind. The hand-over row waits only for the "Delivered" point, so it can run before that order's tray has left the counter. The money and the instruction lines are compared as totals over both orders, so a wrong charge on one tea can be hidden by the other.

The hand-over should happen only once the tray is in hand and the delivery point is on. Money, lines, kettle flag and tray should be checked for each order separately.

Both drills put two tea orders into one step table and play them in one scene. That is deliberate, because a station that is reset badly shows it on the second order. It also means that anything the first order leaves behind can satisfy a condition or a check meant for the second. I find this in the hand-over row, in the money check and in the instruction lines, and I want to close all three for the same reason.

The hand-over row is the actual logic error. Its only condition is W::point("Delivered"). A level's point wait is met when the hands last entered that point, and that is a memory of the last entry, not a test of where the player stands now. After the first order the last point entered is "Delivered". Unless the player enters another trigger on the way back to the tea corner, it is still "Delivered" when the second order takes its tray.

In that case the takeTray row calls TakeTray and sets r.deliver at once, and the deliver row is met on the next step of the level. Its effect stores deliveredAt and switches DeliverPoint off while the tray has barely started to move. The tray then reaches the hands and switches DeliverPoint on, after the row that should have switched it off has already run. Whether this happens in a given run depends on the triggers along the route, which I still have to check, but the row has nothing to prevent it.

None of the present checks would notice. The instruction line for the delivery still appears when the tray lands, so the list of texts is the same. The money is charged long before the hand-over. The reset still comes 2.5 s after deliveredAt, by which time the tray has probably landed. The drill would finish and report success for a hand-over that never had a tray in it.

The fix is a further condition on the deliver row: DeliverPoint must be active. The station switches it on when the tray goes into the player's hands, so it is the signal that belongs to this order and not to the previous one. The row's own effect switches it off again, so the next order starts with it off. The kettle row already gets its extra condition through rows[4].when, and I set rows[7].when beside it in the same way.

The index needs care. In the initial list the rows are take order, first ingredient, switch, boiling, kettle, tea bag, tray and delivery, so the delivery is at index 7. The sugar row of the milk tea is inserted at position 2, which would shift the later rows by one. The assignment therefore has to stand before that insertion, directly after the one for rows[4], and then it is right for teas with and without sugar.

I considered a fixed delay after TakeTray instead, or a flag step between the tray and the delivery. A delay would copy the length of the tray's flight into the test and go wrong when that changes. An extra step would need more step numbers and would still have to read DeliverPoint. Forgetting the last point would mean reaching into the player's detection component, which this test otherwise leaves alone. The condition on the row is the smallest change and the closest to what the game means.

For the first order the new condition changes nothing in practice, since the trigger can only be entered while it is active. For the second order, a remembered point now has an effect only from the moment the tray has arrived. The wait shown to the autopilot is still the point "Delivered", so it is driven as before.

To pin this down I record two facts per order. The takeTray row notes the tray's position before TakeTray, and the deliver row notes how far the tray is from there. With the present condition and a remembered point, that distance would be close to 0, because the hand-over follows on the next step. With the new condition the tray is in the hands, well off the counter, so I require more than 0.1. This is a loose bound on purpose, as it only has to tell a carried tray from one at rest.

The second fact is whether DeliverPoint is still off when the reset runs, 2.5 s after the hand-over. If the hand-over came too early, the landing tray would have switched it on in the meantime and the check would fail. If the order is right, the tray landed first, the deliver row switched the point off, and nothing should have switched it on since. The two checks look at the same mistake from both sides.

The money has the same weakness in a simpler form. The green and milk tea test compares only the difference over the whole drill with 15 + 30 + 30, which is 75. If the green tea were charged 30 and the milk tea 45, the sum would still be 75 and the test would pass. With the money noted when each order is taken, the first order gives 30 against an expected 15 and the second 45 against 60, so both are reported. The black tea test gets 15 for each order, and the totals stay as they are.

The instruction lines are treated likewise. The number of lines said so far is noted when an order is taken, so the list can be split there. The black tea drill then expects the same seven lines for each order. The other drill expects 7 for the green tea and 8 for the milk tea, which has the extra sugar line. The comparison of the full list remains, so the wording and order are still checked exactly; the split adds that each line belongs to the order that caused it.

The kettle flag is the one leftover that is intended. teadone goes up with the first boil and stays up, and the black tea test only checks that it is up at the end. I record it at the press on the switch, before TurnOnSwitch is called. It must be false for the first order and true for the second. A flag that is up from the start would pass today, since the kettle row only asks that it is up, and would now fail.

All of this sits in one record per order, which also takes over the station snapshot that before held. The state comparisons in the black tea test read the same snapshots from there and are otherwise unchanged. I do not add a state comparison to the green and milk tea test, because equal states after different teas are a separate claim about the reset that would have to be checked first. The common checks go into one fixture function with the expected charges as its argument, and SCOPED_TRACE names the order that fails.

@@ -39,7 +39,18 @@
 class TeaDrillTest : public test::StationTest {
  protected:
   Tea* tea = nullptr;
-  std::vector<std::vector<ObjectState>> before;  // the station as each order found it
+  // What one order found and did, noted while it is played, so that the second order is not
+  // judged by what the first one left behind.
+  struct OrderSeen {
+    std::vector<ObjectState> station;  // as the order found it
+    int money = 0;                     // before the order was charged anything
+    size_t lines = 0;                  // instruction lines said before the order
+    bool boiledBefore = false;         // teadone at the press on the switch
+    Vec3 trayRest{0};                  // where the tray stood when it was taken
+    float trayCarried = 0;             // how far from there it was at the hand-over
+    bool pointOff = false;             // the delivery point still off when the station is reset
+  };
+  std::vector<OrderSeen> orders;
   double deliveredAt = 0;
 
   void SetUp() override {
@@ -56,22 +67,37 @@
     std::vector<L::Row> rows = {
         {r.takeOrder, "teaMakinhStart", W::none(),
          [this, &t, r](L&, int) {
-           before.push_back(stateOf("tea."));
+           OrderSeen& seen = orders.emplace_back();
+           seen.station = stateOf("tea.");
+           seen.money = m->totalMoney;
+           seen.lines = texts.size();
            if (r.instruction) m->diretionText->text = r.instruction;
            t.TeaTaskStart(r.start);
          },
          r.first},
         {r.first, liquid == "milk" ? "AddMilk" : "AddWater", W::object(liquid == "milk" ? "Milk" : "Water"),
          [&t, r](L&, int) { t.PutWaterMilk(r.liquid); }, r.second >= 0 ? r.second : r.turnOn},
-        {r.turnOn, "TurnOnSwitch", W::object("Switch"), [&t](L&, int) { t.TurnOnSwitch(); }, boilStep},
+        {r.turnOn, "TurnOnSwitch", W::object("Switch"),
+         [this, &t](L&, int) {
+           orders.back().boiledBefore = t.teadone;
+           t.TurnOnSwitch();
+         },
+         boilStep},
         flagStep<L>(boilStep, "boiling", "the kettle on offer", [this, &t](const L&) { return findable(t.Switch); }, {},
                     r.takeKettle),
         {r.takeKettle, "TakeKettle", W::object("Switch"), [&t](L&, int) { t.KettlePour(); }, r.putTeaBag},
         {r.putTeaBag, "PutTeaBag", W::object("Box"), [&t, r](L&, int) { t.teaBagAnim(r.dip); }, r.takeTray},
-        {r.takeTray, "TakeTeaTray", W::object("Tray"), [&t](L&, int) { t.TakeTray(); }, r.deliver},
+        {r.takeTray, "TakeTeaTray", W::object("Tray"),
+         [this, &t](L&, int) {
+           orders.back().trayRest = t.TeaTray->transform().position();
+           t.TakeTray();
+         },
+         r.deliver},
         {r.deliver, "DeliverTea", W::point("Delivered"),
          [this, &t](L&, int) {
+           OrderSeen& seen = orders.back();
            deliveredAt = Time::time();
+           seen.trayCarried = glm::distance(t.TeaTray->transform().position(), seen.trayRest);
            t.tray->DeliverPoint->setActive(false);
          },
          handOverStep},
@@ -79,17 +105,46 @@
         // empties over the next 4.5 s.
         flagStep<L>(
             handOverStep, "handOver", "the station reset", [this](const L&) { return Time::time() - deliveredAt >= 2.5; },
-            [&t](L&, int) { t.ResetTeaTask(); }, handOverStep - kHandOver + kEmptied),
+            [this, &t](L&, int) {
+              orders.back().pointOff = !t.tray->DeliverPoint->activeSelf();
+              t.ResetTeaTask();
+            },
+            handOverStep - kHandOver + kEmptied),
         flagStep<L>(
             handOverStep - kHandOver + kEmptied, "emptied", "the cup emptied", [this](const L&) { return Time::time() - deliveredAt >= 7.5; },
             {}, then),
     };
     rows[4].when = [&t](const L&) { return t.teadone; };  // the kettle step also waits for the flag
+    // The point wait is met by the point the hands entered last, which may still be the
+    // previous order's "Delivered": the hand-over also waits for the delivery point to be on,
+    // as it is once this order's tray is in hand.
+    rows[7].when = [&t](const L&) { return t.tray->DeliverPoint->activeSelf(); };
     if (r.second >= 0)
       rows.insert(rows.begin() + 2, {r.second, "AddSuagr", W::object("Sugar"), [&t](L&, int) { t.Sugar(); }, r.turnOn});
     return rows;
   }
   long framesBetween(int from, int to) const { return static_cast<long>(stepFrames.at(to) - stepFrames.at(from)); }
+  // What order `i` was charged: up to the next order, or up to now for the last one.
+  int spentOn(size_t i) const {
+    const int left = i + 1 < orders.size() ? orders[i + 1].money : m->totalMoney;
+    return orders[i].money - left;
+  }
+  // The instruction lines said during order `i`.
+  std::vector<std::string> linesOf(size_t i) const {
+    const size_t end = i + 1 < orders.size() ? orders[i + 1].lines : texts.size();
+    return std::vector<std::string>(texts.begin() + orders[i].lines, texts.begin() + end);
+  }
+  // What holds for each order by itself, whichever tea it is; `charged`: the money of each.
+  void expectEachOrderByItself(const std::vector<int>& charged) const {
+    ASSERT_EQ(orders.size(), charged.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE("order " + std::to_string(i + 1));
+      EXPECT_EQ(spentOn(i), charged[i]);
+      EXPECT_EQ(orders[i].boiledBefore, i > 0);  // the flag stays up after the first boil
+      EXPECT_GT(orders[i].trayCarried, 0.1f);    // handed over from the hands, not the counter
+      EXPECT_TRUE(orders[i].pointOff);           // no tray landed after its own hand-over
+    }
+  }
 };
 
 TEST_F(TeaDrillTest, BlackTeaTwiceTheSecondFromTheStateTheFirstFound) {
@@ -108,15 +163,18 @@
   both.insert(both.end(), one.begin(), one.end());
   EXPECT_EQ(texts, both);
   EXPECT_EQ(money - m->totalMoney, 15 + 15);  // "WATER" twice
+  ASSERT_EQ(orders.size(), 2u);
+  expectEachOrderByItself({15, 15});
+  EXPECT_EQ(linesOf(0), one);
+  EXPECT_EQ(linesOf(1), one);
   // From the press on the switch to the kettle on offer: 10.5 s, both times, although the
   // flag stays up after the first boil.
   EXPECT_NEAR(framesBetween(kBoiling, kBlackLevel1.takeKettle), 630, 1);
   EXPECT_NEAR(framesBetween(kBoiling + kSecond, kBlackLevel3.takeKettle), 630, 1);
   EXPECT_TRUE(tea->teadone);
 
-  ASSERT_EQ(before.size(), 2u);
-  expectSameState(before[0], before[1]);
-  expectSameState(before[0], stateOf("tea."));  // and the reset after the second one too
+  expectSameState(orders[0].station, orders[1].station);
+  expectSameState(orders[0].station, stateOf("tea."));  // and the reset after the second one too
 }
 
 TEST_F(TeaDrillTest, GreenAndMilkTeaAsRestaurantLevelTwoOrdersThem) {
@@ -136,6 +194,10 @@
                                       "Wait for the tea to get done", "Now pick up the kettle and pour it into the cup ",
                                       "Pick up the tea bag", "Now take the tray", "Deliver at the delivery Window "}));
   EXPECT_EQ(money - m->totalMoney, 15 + 30 + 30);  // "WATER"; "Milk", "SUGAR"
+  ASSERT_EQ(orders.size(), 2u);
+  expectEachOrderByItself({15, 30 + 30});
+  EXPECT_EQ(linesOf(0).size(), 7u);
+  EXPECT_EQ(linesOf(1).size(), 8u);  // one more: the sugar
   EXPECT_NEAR(framesBetween(kBoiling, kGreenLevel2.takeKettle), 630, 1);
   EXPECT_NEAR(framesBetween(kBoiling + kSecond, kMilkLevel2.takeKettle), 630, 1);
 }
